Opening a deflated archive member costs more memory than its contents need. The plain bytes are inflated into one buffer and then copied in full into a growable memory stream, so a large member exists twice while it opens, with its stored bytes still held beside both copies. The returned stream also accepts writes and can grow, although a stored member is read-only. Opening a deflated member should hold its plain bytes once, and the stream should refuse writes by returning 0. Opening an archive should likewise release the stored index before its tables are built. Damaged data must still be refused.

OpenDeflated holds three blocks of memory at its peak. It reads the stored bytes into `stored`, inflates them into `plain`, and then writes all of `plain` into a fresh KLibMemStream. Both vectors live until the function returns, so the second copy of the plain bytes is made while the first copy and the stored bytes are still allocated. Only the memory stream survives the call, which means that `plain` exists just to be copied from.

Take a member with a storedSize of 300000 and a length of 1000000. Today the vectors take 1300000 bytes, and the growable stream adds 98 blocks of 10240 bytes, which is 1003520 more. The peak is therefore about 2.3 million bytes for a member of one million. If the stream reads from the inflated buffer itself, the peak is the 1300000 bytes during inflation, and about 1000000 remain afterwards.

The second problem is what the caller receives. A default-constructed KLibMemStream is growable, so a Write on a deflated member succeeds and can even raise its size. The stream of a stored member answers every Write with 0. Whether a member was deflated is a decision of whoever built the archive, and the holder of an IKStream should not see different write behaviour because of it.

ReadContents has a milder form of the same waste. After inflating, it keeps the stored index in `stored` while it reserves the bucket and entry tables, although nothing reads the stored form again. At that point the stored index, the raw index and the tables are all in memory. The raw index has to stay because the records are loaded from it, but the stored one can go as soon as inflation is done.

KLibMemStream already has a constructor that makes a view over memory the caller owns, and a view needs no copy. What it lacks is an owner, because the caller must keep the bytes alive for as long as the stream lives, and OpenDeflated cannot promise that after it returns. I therefore derive KLibArchiveInflatedStream from KLibMemStream and let it carry the vector that its base views. The bytes and the stream then have the same lifetime.

A separate IKStream implementation over a flat vector is the obvious alternative, and it would avoid the per-block records of the base class. I prefer the derived class for two reasons. Reading and seeking keep the rules that deflated members follow today, including Seek returning 0. Code that recognises a KLibMemStream, in order to use Peek on its bytes, also still recognises this one. KLibStreamCrc probably does that, since it declares a StepInPlace that takes such a stream.

The order of construction needs care. The base is initialised before the member, so the base takes the address from the parameter and the vector is moved into `m_plain` afterwards. Move construction of a std::vector hands over the allocation without relocating its elements, so the address that the base recorded stays correct. On destruction `m_plain` goes before the base. That should be safe because the blocks of a view are borrowed, so the base does not free the memory behind them.

Write is overridden to return 0 without touching anything. A plain view would not be enough here, since it refuses growth but still lets its existing bytes be overwritten. For a member of 5 bytes, writing 3 bytes at position 5 today returns 3 and leaves a size of 8. With the override the same call returns 0 and the size stays 5. This is the one difference that a caller can observe through IKStream.

Clear is virtual in the base and drops the blocks. In the derived class that alone would leave the buffer allocated with nothing pointing into it, so the override calls the base first and then swaps the vector with an empty one. The stream is empty afterwards and stays read-only, because Write still returns 0. IKStream has no Clear, so only code that knows the concrete type can reach it.

Both inflating places follow the same steps: size a buffer, skip inflation when the length is zero, call InflateBuffer and compare the result with the expected length. I put these steps into InflateToLength. It takes the stored bytes by value, so a caller that moves its vector in gives the memory up when the call is over. This releases the stored index before the tables are reserved, and it does so without an artificial scope around the code that reads and deciphers it.

The refusal rules do not loosen. The comparison with kLargestDeflateRatio in OpenDeflated still comes before anything is allocated, a short ReadAt still gives E_FAIL, and a result other than the expected length still fails in both places. One failure path disappears, namely the check that the memory stream took all the bytes, because nothing is written to a stream any more. `out` is still assigned only after every check has passed.

The zero-length cases stay as they are. An archive with no buckets and no entries gives a `rawSize` of 0, the helper returns true with an empty vector, and the two loops have nothing to load. A deflated member with a length of 0 gives a view of size 0. KLibMemStream treats such a view as not fixed, so IsView is false for it and the base would let it grow. The Write override closes that case too, which is another reason not to rely on the view's own limit.

Callers should need no adjustment. The extraction tool and the test support both call OpenMember and work with the stream they get back. I know of no caller that writes to an opened member, although a search for one is worthwhile before this goes in. The Seek(0) after filling the stream is no longer needed, because a new stream has its position at the start. The comment at the top also has to change, since it describes a memory stream with inflated bytes and attributes the shared position to member streams in general.

A test should open a deflated member longer than one 10240-byte block, read it whole and compare the bytes, then seek back and read across a block boundary. It should release the archive before reading, to show that the stream owns what it serves. A further case should check that Write returns 0 and leaves GetSize and the contents alone, for an empty member as well. A member whose entry claims a wrong length must still give E_FAIL, and an archive without entries must still open.

@@ -2,8 +2,9 @@
  * Reads an archive's header and index into memory and serves its members by path hash from one
  * shared stream. Open gathers and checks everything in a Contents before replacing the reader's
  * own state; OpenMember then goes from hash to bucket to entry and returns either a view on the
- * shared stream or a memory stream with inflated bytes. Because member streams move the same
- * underlying stream, code that depends on its position seeks and reads under the source's lock.
+ * shared stream or a stream that owns the member's inflated bytes; both are read-only. Because
+ * the streams of stored members move the same underlying stream, code that depends on its
+ * position seeks and reads under the source's lock.
  * Verify walks the data area in steps and releases that lock between them.
  */
 #include "data/archive.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/cipher_keys.h"
 #include "data/deflate.h"
@@ -34,6 +37,44 @@
     node.ResetCom(new KLibCDBNode());
     return node;
 }
+
+// Inflates the stored bytes into exactly `length` plain bytes; false when inflating reports any
+// other length. The stored bytes are taken by value: a caller that moves its buffer in gives the
+// memory up with this call and does not carry both forms any further.
+bool InflateToLength(std::vector<std::uint8_t> stored, std::uint32_t length,
+                     std::vector<std::uint8_t>& plain) {
+    plain.assign(length, 0);
+    // Without plain bytes there is nothing to inflate, whatever was stored.
+    if (length == 0) return true;
+    const auto storedLength = static_cast<std::uint32_t>(stored.size());
+    return InflateBuffer(stored.data(), storedLength, plain.data(), length) == length;
+}
+
+// The plain bytes of a deflated member: a view over the very buffer they were inflated into,
+// which the stream owns, so they are never copied into blocks of the stream's own. It reads and
+// seeks as any memory stream does.
+class KLibArchiveInflatedStream final : public KLibMemStream {
+public:
+    // The base is set up first and takes the buffer's address from the parameter. Moving the
+    // vector into the member afterwards keeps its allocation, so that address stays right.
+    explicit KLibArchiveInflatedStream(std::vector<std::uint8_t>&& plain)
+        : KLibMemStream(plain.data(), static_cast<std::uint32_t>(plain.size())),
+          m_plain(std::move(plain)) {}
+
+    // A member is read-only: 0, as for a stored one. The view's own limit would not do, since it
+    // lets bytes inside the size be overwritten and does not hold for a size of 0.
+    std::uint32_t Write(const void* /*source*/, std::uint32_t /*n*/) override { return 0; }
+
+    // The base drops its blocks, which only borrow the buffer; the buffer itself goes here. The
+    // stream is empty then and stays read-only.
+    void Clear() override {
+        KLibMemStream::Clear();
+        std::vector<std::uint8_t>().swap(m_plain);
+    }
+
+private:
+    std::vector<std::uint8_t> m_plain;
+};
 
 }  // namespace
 
@@ -118,11 +159,10 @@
         if (!cipher.HasKey()) return false;
         cipher.DecipherBlocks(stored.data(), stored.data(), whole);
     }
-    std::vector<std::uint8_t> raw(rawSize);
-    const auto rawLength = static_cast<std::uint32_t>(rawSize);
-    // An archive without buckets and entries has nothing to inflate and still opens.
-    if (rawLength > 0 && InflateBuffer(stored.data(), header.indexLength, raw.data(), rawLength) != rawLength)
-        return false;
+    std::vector<std::uint8_t> raw;
+    // An archive without buckets and entries has nothing to inflate and still opens. The stored
+    // index is given away here, so its memory is free again before the tables are reserved.
+    if (!InflateToLength(std::move(stored), static_cast<std::uint32_t>(rawSize), raw)) return false;
 
     const std::uint8_t* record = raw.data();
     contents.buckets.reserve(header.bucketCount);
@@ -202,21 +242,19 @@
 
 // Inflates the whole member at once, so the returned stream no longer needs the archive's stream.
 // The length must come out exactly as the entry says, otherwise the member counts as damaged.
+// The stream takes over the buffer inflated into, so the plain bytes are in memory only once.
 HRESULT KLibArchive::OpenDeflated(const ArchiveIndexEntry& entry, IKStream** out) {
     if (entry.length > kLargestDeflateRatio * entry.storedSize) return E_FAIL;
     std::vector<std::uint8_t> stored(entry.storedSize);
     const std::uint32_t start = m_base + m_dataStart + entry.offset;
     if (m_source->ReadAt(start, stored.data(), entry.storedSize) != entry.storedSize) return E_FAIL;
-    std::vector<std::uint8_t> plain(entry.length);
-    if (entry.length > 0 &&
-        InflateBuffer(stored.data(), entry.storedSize, plain.data(), entry.length) != entry.length)
-        return E_FAIL;
-    auto memory = ref_ptr<KLibMemStream>::New();
-    if (memory->Write(plain.data(), entry.length) != entry.length) return E_FAIL;
-    // Writing left the position at the end; the caller expects to read from the start.
-    memory->Seek(0);
-    *out = memory.Get();
-    memory->AddRef();
+    std::vector<std::uint8_t> plain;
+    if (!InflateToLength(std::move(stored), entry.length, plain)) return E_FAIL;
+    // A new stream stands at its start, where the caller expects to read from.
+    auto member = ref_ptr<KLibArchiveInflatedStream>::New(std::move(plain));
+    *out = member.Get();
+    // The caller's own reference; the local one goes at the end of the function.
+    member->AddRef();
     return S_OK;
 }
 
